A control whose display changes unit along its travel ("5 ms" at one end, "2.0 s" at the other, or "1 Band" and "8 Bands") is not recognised as numeric. A value such as "50 ms" is then silently taken as position 50, and "1/8" on a list of note lengths becomes position 1. Times in seconds, milliseconds and microseconds, and singular and plural unit names, should count as the same quantity in displays, in typed values and after an end word. On a control without a numeric scale, a value with a unit should match a displayed text or be refused, with advice that fits and a sign when the listed texts are incomplete.

The present code decides whether a parameter is numeric by comparing unit strings. In findNumericSpan(), when both ends show a number, the answer is simply whether equalsIgnoringCase() accepts the two units. "5 ms" and "2.0 s" are both good numbers for the same quantity, but "ms" and "s" are different strings, so the whole parameter is declared non-numeric. The same happens to "1 Band" and "8 Bands".

The consequence is worse than a missing feature, because isPosition in toNormalized() is true whenever numeric is false, whatever unit the user wrote. Take a delay time that runs linearly from "5 ms" to "2.0 s" and the value "50 ms". Today the number 50 passes the 0 to 100 check and is divided by 100, so the module receives 0.5, which is about one second. Nothing tells the user that the unit was dropped.

With the units understood, the same input becomes a target of 50 on a scale counted in ms. On that linear control the result is about 45 / 1995, or roughly 0.023. Writing "1.5 s" becomes a target of 1500, where today it is position 1.5 and sends 0.015.

The obvious shortcut is to let parseQuantity() turn seconds into milliseconds, as it probably already does with kHz and Hz. I decide against that. The function is also used outside ParameterScale, its contract says that units other than kHz are kept as written, and a control that shows only seconds would suddenly report its unit as ms. Conversion belongs where two units meet, so I put it in unitFactor(), which answers how many of one unit make up another, or nothing if they do not fit.

unitFactor() must be an equivalence, because learn() dereferences the quantity at the high end without a check. Each text in the span is tested against one unit, and the two ends are then converted directly into each other. Comparing singular forms, and then looking both up in one table of time units, gives that property: if two units each fit a third, they fit each other.

The plural rule has to be cautious. singular() drops a final "s" only when the unit has more than three characters and a letter stands before the "s". So "Bands" becomes "Band" and "secs" becomes "sec", while "ms" stays a time unit and "dB/s" keeps its meaning. The table accepts the micro sign both in UTF-8 and as the single Latin-1 byte, since a module's display text may come in either encoding.

In learn() the low end chooses the display unit, as it does now, and the high end is read in that unit. The tolerance needs the same conversion. For "2.0 s" on a scale in ms, half a display step is 0.5 * 0.1 * 1000, or 50 ms; without the factor it would be 0.05 and a value of 2.04 s would be refused. halfStep() uses the scale field for this, so kHz and seconds go through the same arithmetic.

Two ends with the same unit still settle the question without sampling. When the units differ but convert, I prefer to go on to the sampling loop rather than return true at once. A control could show "10 ms", then "sync", then "1 s", and the loop refuses such a gap of words when a sample falls in it. The parameter then stays non-numeric, and "sync" can still be matched as a text. The cost is at most 65 sampled points for this kind of display.

shown() converts each text too, which also covers a case where the ends agree but the middle does not. A control from "-1.0 s" to "1.0 s" that shows "0 ms" in the centre passes the present test at its ends, yet shown() returns NaN around the centre because "ms" is not "s". After the change those points carry numbers on the same scale. For units that were already equal the factor is exactly 1.0, so their numbers do not move.

Some displays remain non-numeric, and rightly so. parseQuantity() reads "1/8" as the number 1 with the unit "/8", so a list from "1/1" to "1/16" has ends that do not convert. Today "1/8" goes to position 1 and sends 0.01, which is most likely still "1/1". A quantity with a unit on such a parameter should go to matchText() instead. If "1/8" fills steps 120 to 159 of the 200, the middle match is step 140 and the result is 0.7.

A bare number on a non-numeric parameter must remain a position, because that is the ordinary way to set a switch to "50". I therefore let isPosition depend on an empty unit together with either no numbers or a display that has a unit. Values written with a percent sign keep their own kind and are untouched. What does change is "30 Hz" on an off/on switch: it used to mean 30 percent and is now refused, which I consider the correct answer.

matchText() also needs a slightly wider comparison, since "2bands" and "2 Bands" are the same choice. showsSameValue() first compares the texts as before, then compares numbers when the written value has a unit that fits. It allows a tiny relative error, because a factor such as 0.001 is not exact in binary. Plain words do not parse as quantities, so for them the comparison stays what it is.

The refusal text has to follow. It currently advises "a number with its unit", which would now send the user straight back to the same error, so it offers one of the displayed values instead. The list stops at six texts without saying so, which misleads on a long list of note lengths, so I mark a shortened list with "...". endWord() gets the matching treatment: on a scale in ms that ends in "inf", both "inf ms" and "inf s" name that end.

Tests should pin down the conversions in both directions, including "50 ms" and "1.5 s" on a display that changes from ms to s, and a value just inside and just outside the 50 ms tolerance at "2.0 s". They should also cover "4 Bands" on "1 Band" to "8 Bands", a gap of words between two time units, and "1/8" on a list. Finally, a switch given "30 Hz" must throw ParameterError, while the same switch given "30" still returns 0.3.

@@ -3,6 +3,7 @@
 #include "ParameterValue.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +40,115 @@
                   });
     }
 
+    struct TimeUnit
+    {
+        const char* name;
+        double microseconds;
+    };
+
+    // The spellings are singular, as singular() leaves them. The micro sign comes in three
+    // encodings: as itself and as the Greek letter in UTF-8, and as one byte in Latin-1.
+    constexpr TimeUnit timeUnits[] {
+        { "us", 1.0 },
+        { "usec", 1.0 },
+        { "\xc2\xb5s", 1.0 },
+        { "\xce\xbcs", 1.0 },
+        { "\xb5s", 1.0 },
+        { "microsecond", 1.0 },
+        { "ms", 1.0e3 },
+        { "msec", 1.0e3 },
+        { "millisecond", 1.0e3 },
+        { "s", 1.0e6 },
+        { "sec", 1.0e6 },
+        { "second", 1.0e6 },
+    };
+
+    // "Bands" gives "Band". At least three characters must remain, so "ms" is kept as it is, and
+    // a letter must stand before the 's', so "dB/s" is kept too.
+    std::string singular (const std::string& unit)
+    {
+        const auto size = unit.size();
+
+        if (size > 3 && std::tolower ((unsigned char) unit[size - 1]) == 's'
+            && std::isalpha ((unsigned char) unit[size - 2]))
+            return unit.substr (0, size - 1);
+
+        return unit;
+    }
+
+    // Zero for a unit that is not a time.
+    double microsecondsIn (const std::string& singularUnit)
+    {
+        for (const auto& time : timeUnits)
+            if (equalsIgnoringCase (singularUnit, time.name))
+                return time.microseconds;
+
+        return 0.0;
+    }
+
+    // The factor that turns a number in one unit into a number in the other: 1000 from "s" to
+    // "ms", 1 from "Bands" to "Band". Empty if the units do not fit. Units that both fit a third
+    // one also fit each other, which learn() relies on.
+    std::optional<double> unitFactor (const std::string& from, const std::string& to)
+    {
+        const auto a = singular (from), b = singular (to);
+
+        if (equalsIgnoringCase (a, b))
+            return 1.0;
+
+        const auto timeA = microsecondsIn (a), timeB = microsecondsIn (b);
+
+        if (timeA > 0.0 && timeB > 0.0)
+            return timeA / timeB;
+
+        return std::nullopt;
+    }
+
+    // Reads a display text as a number in the given unit: "2.0 s" in "ms" gives 2000, still with
+    // one decimal, and scale 1000. Empty if there is no number or its unit does not fit.
+    std::optional<Quantity> quantityIn (const std::string& text, const std::string& unit)
+    {
+        auto quantity = parseQuantity (text);
+
+        if (! quantity)
+            return std::nullopt;
+
+        const auto factor = unitFactor (quantity->unit, unit);
+
+        if (! factor)
+            return std::nullopt;
+
+        quantity->number *= *factor;
+        quantity->scale *= *factor;
+        quantity->unit = unit;
+        return quantity;
+    }
+
+    // Half of the last digit shown. For example, "20.0 kHz" has one decimal and scale 1000, so
+    // this is 0.5 * 0.1 * 1000 = 50 Hz.
+    double halfStep (const Quantity& quantity)
+    {
+        return 0.5 * std::pow (10.0, -quantity.decimals) * quantity.scale;
+    }
+
+    // Whether a written value names a display text: the same text, or the same number in a unit
+    // that fits, so "2bands" names "2 Bands". A bare number names only the identical text.
+    bool showsSameValue (const std::string& text, const std::string& written)
+    {
+        if (equalsIgnoringCase (text, written))
+            return true;
+
+        const auto wanted = parseQuantity (written);
+
+        if (! wanted || wanted->unit.empty())
+            return false;
+
+        const auto here = quantityIn (text, wanted->unit);
+
+        // Factors such as 0.001 are not exact, so a tiny relative difference is allowed.
+        return here && std::abs (here->number - wanted->number) <= 1.0e-9 * std::abs (wanted->number);
+    }
+
     std::string numberText (double value)
     {
         char text[32];
@@ -207,9 +317,11 @@
     if (! numeric)
         return;
 
-    // Both can be dereferenced unchecked, because a numeric span has a number at each end.
+    // Both can be dereferenced unchecked, because a numeric span has a number at each end and
+    // their units fit. The low end gives the unit all numbers are counted in: "5 ms" to "2.0 s"
+    // runs from 5 to 2000 ms.
     const auto low = parseQuantity (textAt (lowX));
-    const auto high = parseQuantity (textAt (highX));
+    const auto high = quantityIn (textAt (highX), low->unit);
 
     displayUnit = low->unit;
     // With numbers that fall as the position rises, -1 makes shown() rise all the same, which the
@@ -218,17 +330,14 @@
 
     // A value within half a display step beyond an end is that end: "1.4" is
     // all a user can read of a maximum of 1.4142.
-    lowTolerance = 0.5 * std::pow (10.0, -low->decimals) * low->scale;
-    // For example, "20.0 kHz" has one decimal and scale 1000, so the tolerance is 0.5 * 0.1 * 1000
-    // = 50 Hz.
-    highTolerance = 0.5 * std::pow (10.0, -high->decimals) * high->scale;
+    lowTolerance = halfStep (*low);
+    highTolerance = halfStep (*high);
 }
 
 // The unit is passed in because displayUnit is not set until the span has been found.
 bool ParameterScale::showsNumberAt (float x, const std::string& unit)
 {
-    const auto quantity = parseQuantity (textAt (x));
-    return quantity && equalsIgnoringCase (quantity->unit, unit);
+    return quantityIn (textAt (x), unit).has_value();
 }
 
 bool ParameterScale::findNumericSpan()
@@ -236,14 +345,21 @@
     const auto low = parseQuantity (textAt (0.0f));
     const auto high = parseQuantity (textAt (1.0f));
 
-    // Numbers at both ends settle it without sampling: the parameter is numeric if their units
-    // agree.
     if (low && high)
-        return equalsIgnoringCase (low->unit, high->unit);
-
-    // An end that shows a word ("-inf", "off") instead of a number: the
-    // numbers run, in one stretch, between the first and the last point that
-    // shows one, found by sampling and then exactly by bisection.
+    {
+        // One unit at both ends settles it without sampling.
+        if (equalsIgnoringCase (low->unit, high->unit))
+            return true;
+
+        // "1/1" and "1/16" are entries of a list, not two numbers on one scale.
+        if (! unitFactor (low->unit, high->unit))
+            return false;
+    }
+
+    // Either an end shows a word ("-inf", "off") instead of a number, or the
+    // ends show one quantity in two units ("5 ms", "2.0 s"). The numbers must
+    // run, in one stretch, between the first and the last point that shows
+    // one, found by sampling and, next to a word, exactly by bisection.
     constexpr int samples = 64;
     const auto sample = [] (int i) { return (float) i / (float) samples; };
     std::string unit;
@@ -262,9 +378,9 @@
         if (first < 0 && ! low && ! high)
             unit = quantity->unit;
 
-        // A second unit, or a number after a gap of words, means there is no single stretch to
-        // interpolate in.
-        if (! equalsIgnoringCase (quantity->unit, unit) || (first >= 0 && i != last + 1))
+        // A unit that does not fit, or a number after a gap of words, means there is no single
+        // stretch to interpolate in.
+        if (! unitFactor (quantity->unit, unit) || (first >= 0 && i != last + 1))
             return false;
 
         first = first < 0 ? i : first;
@@ -308,11 +424,13 @@
 
 double ParameterScale::shown (float x)
 {
-    const auto quantity = parseQuantity (textAt (x));
+    // Converting here lets the searches run across a change of unit: "999 ms" is followed by
+    // 1000 for "1.00 s".
+    const auto quantity = quantityIn (textAt (x), displayUnit);
 
     // NaN fails every ordered comparison, so a point without a fitting number never satisfies a
     // search condition.
-    if (! quantity || ! equalsIgnoringCase (quantity->unit, displayUnit))
+    if (! quantity)
         return std::nan ("");
 
     return quantity->number * orientation;
@@ -483,16 +601,22 @@
             fail ("\"" + value.written + "\" is not a value; give a number with its unit ("
                   + rangeText() + "), a position 0 .. 100 or @0 .. @1");
 
+        case UserValue::Kind::quantity:
+            // Without a scale of numbers, a value with a unit can only be one of the display texts.
+            // "1/8" reads as the number 1 with the unit "/8" and must not become position 1.
+            if (! numeric && ! value.unit.empty())
+                return matchText (value.written);
+
+            break;
+
         case UserValue::Kind::position:
-        case UserValue::Kind::quantity:
             break;
     }
 
-    // A bare number is a position if the parameter shows a unit, but the value itself if its
-    // numbers have none. So "50" means halfway on a dB scale.
+    // A bare number is a position if the parameter shows a unit or is not numeric at all, but the
+    // value itself if its numbers have no unit. So "50" means halfway on a dB scale.
     const bool isPosition = value.kind == UserValue::Kind::position
-                            || (value.unit.empty() && ! displayUnit.empty())
-                            || ! numeric;
+                            || (value.unit.empty() && (! numeric || ! displayUnit.empty()));
 
     if (isPosition)
     {
@@ -508,10 +632,13 @@
         return (float) (value.number / 100.0);
     }
 
-    if (! equalsIgnoringCase (value.unit, displayUnit))
+    const auto factor = unitFactor (value.unit, displayUnit);
+
+    if (! factor)
         fail ("unit \"" + value.unit + "\" does not fit its values " + rangeText());
 
-    const auto target = value.number * orientation;
+    // "1.5 s" on a scale counted in ms is a target of 1500.
+    const auto target = value.number * *factor * orientation;
     const auto low = shown (lowX), high = shown (highX);
 
     // With a top text of "1.4", 1.44 is accepted and 1.46 refused.
@@ -581,8 +708,16 @@
 
         const auto& word = textAt (end);
 
-        // The unit may follow the word, so "-inf dB" matches a display of "-inf".
-        if (equalsIgnoringCase (written, word) || equalsIgnoringCase (written, word + " " + displayUnit))
+        if (equalsIgnoringCase (written, word))
+            return end;
+
+        // A unit that fits may follow the word, so "-inf dB" matches a display of "-inf", and
+        // "inf s" matches "inf" on a scale counted in ms.
+        const auto size = word.size();
+
+        if (written.size() > size && written[size] == ' '
+            && equalsIgnoringCase (written.substr (0, size), word)
+            && unitFactor (trim (written.substr (size)), displayUnit))
             return end;
     }
 
@@ -608,22 +743,28 @@
     {
         const auto& text = textAt ((float) i / (float) steps);
 
-        // Up to six different texts are kept, to be listed if nothing matches.
-        if (equalsIgnoringCase (text, written))
+        // The different texts are kept, to be listed if nothing matches.
+        if (showsSameValue (text, written))
             matches.push_back (i);
-        else if (seen.size() < 6 && std::find (seen.begin(), seen.end(), text) == seen.end())
+        else if (std::find (seen.begin(), seen.end(), text) == seen.end())
             seen.push_back (text);
     }
 
     if (matches.empty())
     {
+        // Six texts keep the message to one readable line; dots tell that there are more.
+        constexpr std::size_t mostListed = 6;
+        const auto listed = std::min (seen.size(), mostListed);
         std::string shownTexts;
 
-        for (const auto& text : seen)
-            shownTexts += (shownTexts.empty() ? "\"" : ", \"") + text + "\"";
+        for (std::size_t i = 0; i < listed; ++i)
+            shownTexts += (i == 0 ? "\"" : ", \"") + seen[i] + "\"";
+
+        if (seen.size() > listed)
+            shownTexts += ", ...";
 
         fail ("\"" + written + "\" is not one of its values (it shows " + shownTexts
-              + "; give a number with its unit, a position 0 .. 100 or @0 .. @1)");
+              + "; give one of its values, a position 0 .. 100 or @0 .. @1)");
     }
 
     // The middle match keeps away from the points where the text changes: "on" at steps 100 to 200
